Comparing two list variants gives wrong answers when a list holds several children with the same name. A list with children a=1 and a=2 is unequal to its own copy, and a list holding a=1 twice counts as equal to one holding a=1 and b=2, though the reverse comparison says they differ. Repeated names should be matched in the order in which they occur, so that a copy compares equal and a child of the other list is not counted twice for the same name. Lists without repeated names, and "no_name" children, must compare as they do today.

The fault is in how CQxListVariant::Eq chooses the child to compare with. After the size check, it walks its own children by index. For a child named "no_name" it takes other.At(i), and for any other name it takes other.Find(name). Find goes through IndexOf, which returns the first position whose name matches. Eq therefore always gets the first child of that name, however many times the name has already come up.

That is harmless while names are unique, because the first match is then also the only one. Nothing in a list enforces uniqueness, though, and the header itself describes Find as returning the first child with a name, which accepts that there may be more. For a tree that holds metadata, several siblings with one name are an ordinary shape, so Eq has to give a sensible answer for them.

Take a list with a=1 and a=2 and compare it with a copy of itself. The sizes agree at 2. At index 0, Find("a") gives the a=1 of the copy, and the values match. At index 1, my child is a=2, but Find("a") gives a=1 again, so the loop returns false. The list is unequal to its own copy, although nothing differs in content or order.

The opposite error exists too. Compare a list holding a=1 and a=1 with one holding a=1 and b=2. Both of my children find the same a=1 in the other list, the loop finishes, and the result is true. The b=2 child is never looked at. With the operands swapped, b is looked up in the list that has only a, Find returns null and the result is false. So the answer depends on which side the comparison starts from, and the size check cannot help because both lists have two children.

Both errors have one cause: a child of the other list can be used as a partner more than once, while a later child with the same name is never used. What I need is a pairing in which each named child of this list gets a partner of its own. Changing Find or IndexOf is not the way to do that, because returning the first match is their documented job and other code relies on it.

Next I have to decide which partner a repeated name gets. I pair the first a with the first a, the second with the second, and so on. The alternative is to accept any arrangement of equal values within one name, so that a=1, a=2 would equal a=2, a=1. Today that comparison is false, because my a=1 meets the other list's a=2 first. Siblings with one name can only be told apart by their order, so treating that order as meaningful is the more careful reading, and it leaves this result unchanged.

For the implementation I considered counting how often a name has already occurred and then searching the other list for that occurrence. It works, but each child then needs two linear scans of names, on top of a lookup that is already linear per child. Sorting is cleaner. namedChildren collects pointers to the children not named "no_name" and orders them by name with std::stable_sort. Because the sort is stable, children with the same name keep their list order, which is the pairing I want.

matchNamed then walks the two ordered sequences together. For each child of mine it skips names in the other sequence that sort earlier, requires an equal name at the position it reaches, compares the values, and moves past that partner. Moving past it is what prevents a second use. In the a=1, a=2 case the sequences line up as first with first and second with second, and the result is true. For a=1, a=1 against a=1, b=2, the second a meets b, the names differ, and the result is false. The swapped comparison is still false, since b finds nothing in a sequence that holds only a.

The "no_name" children keep their own rule. The loop in Eq still visits every index, but it now handles just those children and compares each one with other.At(i), as before. I skip unmatched names in the other sequence instead of demanding equally many named children on both sides. An unnamed child of mine can stand opposite a named child of the other list, and what happens then is decided by the variant comparison today. Requiring equal counts would quietly change that case, which has nothing to do with repeated names.

When this list has no repeated names, each named child reaches the first child of that name in the other list, which is what Find gives now. The outcome is therefore the same, including when named children stand in a different order. The named comparisons now come after the unnamed ones and in name order, but the result is a conjunction, so the order in which the checks run does not affect it.

Eq and IndexOf should agree on what the same name means. IndexOf uses std::wcscmp on the name's character pointer, and I put that comparison into compareName, which IndexOf, the sort and the walk all use. std::wcscmp also gives a consistent ordering, so it is a valid basis for the sort predicate. The IndexOf result does not change, because it still tests the same comparison against zero.

All of this runs while Eq holds the shared mutex, so the collected pointers stay valid against other threads that use the list's own methods. The mutex still has to be recursive, since Eq calls At on the other list and assignment calls the copy constructor. Eq no longer calls Find, however, so the comment on the mutex that names both calls has to be corrected.

There is a cost: Eq now allocates two small vectors of pointers, and in principle that allocation can fail with an exception. I accept that, since copying a list already allocates in the same way and Eq changes neither list, so a failure leaves both intact. In exchange, the name lookup needs about n log n comparisons instead of a scan for each child, which helps with long lists. Comparisons of variants that hold lists probably reach Eq as well and would then get the corrected answers, but that route still has to be checked.

Tests should pin down that a list with a=1 and a=2 equals its copy, and that a=1, a=1 against a=1, b=2 is false from both sides. They should also check that a=1, a=2 against a=2, a=1 stays false, and that uniquely named children still match in any order. A mixed case is worth having too: a, "no_name", a compared with its copy must be true, and two "no_name" children with different values that have swapped places must still make the lists unequal.

@@ -3,13 +3,69 @@
 
 #include "legacy/CQxVariant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 namespace KivLegacy {
+
+// Helpers for name lookup and for Eq. They read the children directly, so the caller must hold
+// the mutex.
+namespace {
+
+// Unnamed children are matched by position, never by name.
+bool isUnnamed(const CQxVariant& item)
+{
+    return item.GetName() == L"no_name";
+}
+
+// Below, equal to or above zero, like wcscmp. The one meaning of "same name" in this file.
+int compareName(const CQxVariant& item, const wchar_t* name)
+{
+    return std::wcscmp(item.GetName().GetString(), name);
+}
+
+// The children that have a name, ordered by it. The sort is stable, so children sharing a name
+// keep their list order: the second "a" of one list lines up with the second "a" of another.
+std::vector<const CQxVariant*> namedChildren(const std::vector<std::unique_ptr<CQxVariant>>& items)
+{
+    std::vector<const CQxVariant*> named;
+    named.reserve(items.size());
+    for (const auto& item : items) {
+        if (!isUnnamed(*item))
+            named.push_back(item.get());
+    }
+    std::stable_sort(named.begin(), named.end(), [](const CQxVariant* a, const CQxVariant* b) {
+        return compareName(*a, b->GetName().GetString()) < 0;
+    });
+    return named;
+}
+
+// Walks two results of namedChildren() together. Every child in mine needs a partner of its own
+// in theirs, with the same name and an equal value; a partner is never used twice. Children left
+// over in theirs are passed by, because they may stand opposite an unnamed child.
+bool matchNamed(const std::vector<const CQxVariant*>& mine, const std::vector<const CQxVariant*>& theirs)
+{
+    auto partner = theirs.begin();
+    for (const CQxVariant* child : mine) {
+        const wchar_t* const name = child->GetName().GetString();
+        while (partner != theirs.end() && compareName(**partner, name) < 0)
+            ++partner;
+        if (partner == theirs.end() || compareName(**partner, name) != 0)
+            return false;
+        if (*child != **partner)
+            return false;
+        ++partner;
+    }
+    return true;
+}
+
+} // namespace
 
 // Owns child variants through unique_ptr and runs each operation under one process-wide mutex, so
 // work on two lists needs no lock order. The mutex has to be recursive because operations nest:
-// assignment calls the copy constructor, and Eq calls At and Find on the other list. Children keep
+// assignment calls the copy constructor, and Eq calls At on the other list. Children keep
 // their address while siblings are added or removed. The lock ends when a method returns, so
 // callers that go on using a returned child while other threads may change the list must hold
 // Mutex() themselves.
@@ -82,7 +138,7 @@
         return -1;
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        if (std::wcscmp(m_Items[i]->GetName().GetString(), name) == 0)
+        if (compareName(*m_Items[i], name) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -135,21 +191,24 @@
     m_Items.clear();
 }
 
+// Named children may stand in a different order in the two lists. Where a name repeats, its first
+// occurrence here is compared with the first one there, the second with the second, and so on:
+// {a=1, a=2} equals its copy, but neither {a=2, a=1} nor {a=1, b=2}.
 bool CQxListVariant::Eq(const CQxListVariant& other) const
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
     if (m_Items.size() != other.m_Items.size())
         return false;
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        // Named children may stand in a different order in the two lists, while "no_name" children
-        // must share the same index.
+        // "no_name" children must share the same index; the named ones are matched afterwards.
         const CQxVariant& mine = *m_Items[i];
-        const CQxVariant* theirs =
-            mine.GetName() == L"no_name" ? other.At(static_cast<int>(i)) : other.Find(mine.GetName().GetString());
+        if (!isUnnamed(mine))
+            continue;
+        const CQxVariant* theirs = other.At(static_cast<int>(i));
         if (!theirs || mine != *theirs)
             return false;
     }
-    return true;
+    return matchNamed(namedChildren(m_Items), namedChildren(other.m_Items));
 }
 
 } // namespace KivLegacy
